The health export tests exercise heart rate pairing with one fixture. In it the heart rates precede their correlations, the times all carry the +0100 offset, and the rates are whole numbers. A reader that paired too early, compared clock texts, stretched the five-minute limit slightly or mishandled a fractional rate could still satisfy that fixture. Please cover a heart rate that follows its pressure, rates in another time zone, times just inside and just outside the limit, and a fractional rate. Also check that a zip archive without export.xml is refused with ImportError. Existing checks must stay.

The fixture behind the main pairing check is kExport, and its limits are easy to read from its records. It has three heart rates, at 08:15, 08:08 and 20:06, with the values 71, 90 and 60. All three are written before the two correlation calls, and all use the offset +0100. That is a good scenario for choosing the closest rate, but it fixes several variables that a real export does not.

The first variable is file order. The contract of readHealthExport says that readings come only after the whole file has been read, because a heart rate may follow its pressure. With kExport, a reader that settled each pulse at the closing Correlation tag would already have seen each heart rate, so it would still find the right one. I want a body with the Correlation first and the heart rate second, because only that order forces the reader to wait.

The second variable is the time zone. Since each record carries +0100, comparing the clock text gives the same distances as comparing instants. Take a pressure at 08:12:00 +0100, one heart rate of 90 at 08:12:00 +0000 and one of 71 at 07:13:00 +0000. By clock text the 90 is an exact match and the 71 is 59 minutes away. As instants, the 90 is an hour late and the 71 is one minute late, so the right pulse is 71. No record in kExport can tell these two interpretations apart.

The third variable is the limit. The rate at 20:06 lies six minutes from the 20:00 pressure, so the present data would still pass if the limit were five and a half minutes. I use 08:16:59 and 08:17:01 against a pressure at 08:12:00. The first is 4 minutes 59 seconds away and must give a pulse of 71; the second is 5 minutes 1 second away and must give a SkippedRecord with the reason "no pulse within 5 minutes". I leave out the distance of exactly five minutes, because the word "within" does not settle clearly enough whether that instant counts.

The fourth variable is the value itself. The contract says that the pulse is rounded to a whole beat, yet 71, 90 and 60 are already whole. A rate of 71.6 should become 72, while truncation would give 71, so that single value separates the two behaviours. I avoid 71.5, since the contract does not say how a half is rounded, and a test should not invent that rule.

I could add all of these records to kExport instead, but I prefer not to. Its comment describes one specific scenario, the existing check names line 20 for the second Correlation, and inserting records ahead of it would shift that number. A crowded fixture would also make a failure harder to trace. Small separate bodies give each rule its own test and leave the data that the current checks depend on unchanged.

Those small bodies need two conveniences. The heart rate type identifier and the unit count/min are repeated three times in kExport, so a heartRate helper in the style of pressure removes that noise, and kExport can use it with the same dates and values. The text it produces is identical, because the helper passes the same arguments to record. The second helper, readBody, wraps a body in an export and returns the items, so each test shows just its records and its expectation.

The test with the later heart rate is also a good place to check the position of an accepted reading. The existing line 20 check concerns a SkippedRecord. A body starts on line 7 of the document, so a Correlation that opens the body should be reported as "Correlation[0] (line 7)". The index starts at zero, which agrees with the present check, where the second Correlation is Correlation[1]. If the reader recorded the line of the later heart rate by mistake, this expectation would catch it.

The archive side has a gap of its own. The present zip test writes kExport under the name health/export.xml and expects it to be read, which says nothing about an archive without that member. ImportFile promises an ImportError in that case. I want the archive to contain the same readable content under health/export_cda.xml, so that the member name is the reason for the refusal and a broken document cannot be. The test leaves the format as std::nullopt, as the present one does, so the zip must first be detected and then rejected.

Two tests that build an archive would duplicate the libzip calls, so I move them into writeZip, which takes the path, the member name and the content. The buffer passed to zip_source_buffer is not copied, and a freep of 0 leaves it with its owner, so the string must survive until zip_close. Today that holds because kExport is a global; inside the helper it holds because the caller's string lives for the whole call. The comment must state this new reason instead of the old one.

Moving the assertions into a helper has one subtlety. An ASSERT macro in a void function returns only from that function, so the calling test would carry on after a failed write and report confusing errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit. The two tests also need different temporary file names, because test programs may run their cases in parallel processes, and one case must not remove the other's archive.

The remaining details are small. The file comment should mention the wider pairing checks and the refused archive, and the zip test's remark about "the test above" should become plural, since several tests will now precede it. The new code names std::string and std::vector directly, so I include both headers explicitly. Nothing in the reader has to change: each expectation comes from the contracts of readHealthExport and ImportFile or from the reason and position texts already checked here. The present checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Builds health export XML by pasting strings and checks readHealthExport. Pressures come from
  * Correlation elements, each paired with the closest heart rate within five minutes. Bad values
  * become InvalidRow items and broken XML throws. The same export is also opened from a zip archive
- * through ImportFile. Another test checks that an external entity is not loaded, and
- * detectImportFormat is checked on leading bytes.
+ * through ImportFile, and an archive without export.xml is refused. The pairing is also checked for
+ * file order, time zones, its five minute limit and rounding. Another test checks that an external
+ * entity is not loaded, and detectImportFormat is checked on leading bytes.
  */
 #include "cardiolith/interop/health_export.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardiolith/interop/import_file.hpp"
 #include "interop/read_all.hpp"
@@ -30,6 +33,10 @@
 std::string pressure(const char* date, const char* systolic, const char* diastolic) {
   return record("HKQuantityTypeIdentifierBloodPressureSystolic", date, systolic, "mmHg") +
          record("HKQuantityTypeIdentifierBloodPressureDiastolic", date, diastolic, "mmHg");
+}
+
+std::string heartRate(const char* date, const char* value) {
+  return record("HKQuantityTypeIdentifierHeartRate", date, value, "count/min");
 }
 
 // Five lines: the open tag, a MetadataEntry, two pressure Records and the close tag.
@@ -51,9 +58,8 @@
 // other way (the closer one counts), a reading with no heart rate in 5 minutes, another kind of record.
 const std::string kExport = healthExport(
     pressure("2025-01-12 08:12:00 +0100", "128", "82") + pressure("2025-01-12 20:00:00 +0100", "120", "80") +
-    record("HKQuantityTypeIdentifierHeartRate", "2025-01-12 08:15:00 +0100", "71", "count/min") +
-    record("HKQuantityTypeIdentifierHeartRate", "2025-01-12 08:08:00 +0100", "90", "count/min") +
-    record("HKQuantityTypeIdentifierHeartRate", "2025-01-12 20:06:00 +0100", "60", "count/min") +
+    heartRate("2025-01-12 08:15:00 +0100", "71") + heartRate("2025-01-12 08:08:00 +0100", "90") +
+    heartRate("2025-01-12 20:06:00 +0100", "60") +
     record("HKQuantityTypeIdentifierStepCount", "2025-01-12 08:12:00 +0100", "100", "count") +
     correlation("2025-01-12 08:12:00 +0100", "128", "82") +
     correlation("2025-01-12 20:00:00 +0100", "120", "80"));
@@ -71,22 +77,75 @@
   EXPECT_EQ(std::get<SkippedRecord>(items[1]).position, "Correlation[1] (line 20)");
 }
 
-// What the reader makes of the export is the test above's; here, that the archive reaches it.
-TEST(HealthExport, ReadsExportXmlInsideAZipWithoutUnpacking) {
-  const auto path = std::filesystem::temp_directory_path() / "cardiolith-health-export-test.zip";
+// The items of an export with this body, whose first line is line 7 of the whole text.
+std::vector<ReaderItem> readBody(const std::string& body) {
+  std::istringstream in(healthExport(body));
+  return readAll(*readHealthExport(in, {}));
+}
+
+TEST(HealthExport, PairsAHeartRateThatComesAfterItsPressure) {
+  const auto items = readBody(correlation("2025-01-12 08:12:00 +0100", "128", "82") +
+                              heartRate("2025-01-12 08:13:00 +0100", "71"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(testing::readingOf(items[0]).pulse(), 71);
+  EXPECT_EQ(std::get<IncomingReading>(items[0]).position, "Correlation[0] (line 7)");
+}
+
+TEST(HealthExport, PairsByInstantRatherThanClockTime) {
+  // The first heart rate is an hour after the pressure, the second one minute after it.
+  const auto items = readBody(heartRate("2025-01-12 08:12:00 +0000", "90") +
+                              heartRate("2025-01-12 07:13:00 +0000", "71") +
+                              correlation("2025-01-12 08:12:00 +0100", "128", "82"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(testing::readingOf(items[0]).pulse(), 71);
+}
+
+TEST(HealthExport, TakesAHeartRateOnlyWithinFiveMinutes) {
+  const std::string reading = correlation("2025-01-12 08:12:00 +0100", "128", "82");
+  const auto inside = readBody(heartRate("2025-01-12 08:16:59 +0100", "71") + reading);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(testing::readingOf(inside[0]).pulse(), 71);
+  const auto outside = readBody(heartRate("2025-01-12 08:17:01 +0100", "71") + reading);
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_EQ(std::get<SkippedRecord>(outside[0]).reason, "no pulse within 5 minutes");
+}
+
+TEST(HealthExport, RoundsTheHeartRateToAWholeBeat) {
+  const auto items = readBody(heartRate("2025-01-12 08:12:00 +0100", "71.6") +
+                              correlation("2025-01-12 08:12:00 +0100", "128", "82"));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(testing::readingOf(items[0]).pulse(), 72);
+}
+
+// Writes a zip archive that holds `content` as its one file, `name`.
+void writeZip(const std::filesystem::path& path, const char* name, const std::string& content) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
-  // A freep of 0 leaves the buffer with kExport, which as a global outlives zip_close.
-  zip_source_t* source = zip_source_buffer(archive, kExport.data(), kExport.size(), 0);
-  ASSERT_GE(zip_file_add(archive, "health/export.xml", source, ZIP_FL_ENC_UTF_8), 0);
+  // A freep of 0 leaves the buffer with `content`, which the caller keeps until after zip_close.
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8), 0);
   ASSERT_EQ(zip_close(archive), 0);
+}
+
+// What the reader makes of the export is for the tests above; here, that the archive reaches it.
+TEST(HealthExport, ReadsExportXmlInsideAZipWithoutUnpacking) {
+  const auto path = std::filesystem::temp_directory_path() / "cardiolith-health-export-test.zip";
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, "health/export.xml", kExport));
   {
     ImportFile file(path, std::nullopt, {});
     EXPECT_EQ(file.format(), ImportFormat::healthExport);
     EXPECT_EQ(file.size(), kExport.size());
     EXPECT_EQ(testing::readingOf(readAll(file.reader()).at(0)).pulse(), 71);
   }
+  std::filesystem::remove(path);
+}
+
+TEST(HealthExport, RefusesAZipWithoutExportXml) {
+  const auto path = std::filesystem::temp_directory_path() / "cardiolith-zip-without-export-test.zip";
+  // The content is a good export; only its name is not the one looked for.
+  ASSERT_NO_FATAL_FAILURE(writeZip(path, "health/export_cda.xml", kExport));
+  EXPECT_THROW(ImportFile(path, std::nullopt, {}), ImportError);
   std::filesystem::remove(path);
 }
 
